Several cases in the evaluation tests can pass although the judging they describe never happened. A mark index of -1 equals the index of a cell without a picture. The unquestioned values after the 1.5-times warning follow a value that already failed. The silent judging of a cell that is not current checks only things that were true beforehand. The " 差" check has no counterpart showing that "差" itself fails. Make these cases, and the similar ones for user pictures, cleared cells and switched-off marks, fail when the judging does not take place. Keep every existing check.

The checks concerned compare a state after judging with a state that was already there before it. When the two are equal from the start, the check says nothing about EvaluateCellValue. I want each of these cases to establish a starting point that differs from the expected result, or to show that the judging took place.

The most basic instance is in SetUp. The cases compare a cell's picture index with circleImageIndex or triangleImageIndex, but nothing in SetUp says that these indexes are real. A cell without a picture answers -1, and the checks in this file treat -1 as "no mark". If both mark indexes were -1, a cell that should carry a triangle and carries nothing would still satisfy the comparison. So SetUp has to require both indexes to be at least 0 and to differ from each other, because equal indexes would hide a circle drawn where a triangle belongs.

I make these fatal assertions and not EXPECT checks. Without the marks, every later comparison in the body is misleading, and a fatal assertion in SetUp skips the body. They come after the document is known to exist and after the two colours are set, so doc is valid at that point.

UserPicture has the same weakness. It returns whatever AddImage answers. If the picture could not be added and the answer were -1, which is probably how AddImage signals a failure, SetCellImage would put no picture on the cell and the later comparison would be -1 against -1. The helper's own comment promises a picture that is not one of the two marks, yet nothing enforces it. I keep the name and the return value and let the helper check the index against 0 and against both marks. The check belongs there because every caller of the helper needs the same guarantee.

The warning case shows the leftover state most clearly. After the Yes, the value 30 fails, so the cell holds the verdict "false" and a triangle. Then 15 silently, 14, and 100 against a maximum of 0 are evaluated, and afterwards only the number of questions is checked. If EvaluateCellValue returned early for a silent call, the count would still be 2 and the case would pass. Adding a verdict check alone would not help for 15 and 14, because the "false" left by 30 would satisfy it.

So the cell has to return to its unjudged state before each of the three values. I add a small fixture helper, ForgetJudging, which removes the verdict from the note, removes the picture and sets doc->qualified to true. It uses DeleteCellNoteValue and SetCellImage with -1, and it leaves the limit in the note. ClearVerdicts is not a substitute here: it walks the whole workbook, and its purpose is the verdicts, not the picture of one cell.

With that reset, the silent 15 against max=[10] starts from an empty verdict and must end at "false" with doc->qualified false. The value 14 must do the same and also draw the triangle, since 14 is above 10 but below 15, the point where the question starts. For max=[0], the value 100 must also fail with a triangle. For the silent value I check only the verdict and the flag, because the case is about the missing question and not about how a silent call draws.

The same case sets *doc->editAllowed to 1 before the No and checks that it becomes 0. It then goes on to the Yes with that 0 still in place, so nothing tells whether a confirmed entry stays allowed. TformDocument.h documents that No sets *editAllowed to 0, and names no such effect for Yes. I set the value to 1 again before the second question and expect it to still be 1 after 30 has been judged.

The case for switched-off marks checks only that things stay as they were: colour, picture, and probably the verdict and flag as well. That is also what happens if the note or the value is unsuitable for judging. I therefore judge the same 12 against the same max=[10] first, with the marks as the document opened with them, and require the verdict "false". Then I forget the judging, write a colour of my own into the cell and only then set both marks to -1. The colour matters, because the first judging may leave the fail colour behind, and a second judging would then write the same colour unnoticed.

In the case about clearing, cells (2,5) and (3,5) both get the value 12, and then (3,5) receives a user's picture. The comment above the test speaks of the picture taking the place of a triangle, but nothing confirms that the triangle was there. I check the verdict and the mark of both cells before the picture is placed. At the end, (3,5) is checked for its picture and doc->qualified for true, but the verdict of (3,5) itself is not checked. I add that its verdict is empty and that its note no longer contains the entry, as an empty value is meant to achieve.

The case where a user's picture survives a value inside the limits needs only one more check. For the value 7, the expected picture is the one placed a moment before, so a judging that never ran gives the same result. Requiring the verdict "true" at that point separates "judged and left the picture alone" from "not judged at all".

The silent judging of (2,5) while (4,7) is current is a case that can pass completely without any judging. Suppose a silent call did nothing. The note of (4,7) equals the earlier copy after 12 and again after 8, and doc->qualified is true because SetUp left it true. The message "the worksheet does not stay failed for good" would then describe a worksheet that never failed. With the new checks, 12 must give (2,5) the verdict "false" and clear the flag, and 8 must give it "true". The existing comparisons for (4,7) stay where they are.

For the drop-down words, the check that " 差" returns 1 is meant to show that a space counts. It would also hold if "差" were never recognised, for example if only the last word of the list were compared, since the only listed word tried so far is "不合格". I first let "差" return 0 and check the failed verdict and flag, and then let " 差" return 1 and turn both back. After "合格" I also check the verdict and tree image 2, so that the recovery is as closely checked as the failure.

I considered starting each row of the limits table with a user's picture as well, but that would replace the present expectation of -1 with another one, and I do not want to exchange checks that hold today. All new expectations follow from the documented behaviour of EvaluateCellValue and CheckUnqualifiedWords in TformDocument.h, so they should hold with the program as it is. What remains to be confirmed by running the tests is that no helper check fires for a reason of its own, such as a picture index shared with a mark.

@@ -53,6 +53,11 @@
         // these two colours.
         doc->borderlineColor = Green;
         doc->failColor = Red;
+        // Both marks must be installed and differ. An index of -1 would equal the picture index of
+        // a cell without a picture, and a check for a drawn mark would then hold on a bare cell.
+        ASSERT_GE(doc->circleImageIndex, 0) << "the circle mark is not installed";
+        ASSERT_GE(doc->triangleImageIndex, 0) << "the triangle mark is not installed";
+        ASSERT_NE(doc->circleImageIndex, doc->triangleImageIndex);
         // Opening may leave verdicts behind, so every test starts with no verdict and with
         // doc->qualified true.
         ClearVerdicts();
@@ -82,8 +87,23 @@
     // Image index of the document's own tree node. The tests expect 11 after a failed value and 2
     // once the worksheet is qualified again.
     int TreeImage() { return NodeImageIndex(doc->OwnTreeNode()); }
-    // A picture of the user's (not one of the two marks).
-    int UserPicture() { return cell->AddImage(AppFolder() + QStringLiteral("img/circle1.wmf")); }
+    // A picture of the user's (not one of the two marks). A picture that could not be added fails
+    // the test here: its index would look like that of a cell without a picture.
+    int UserPicture() {
+        const int picture = cell->AddImage(AppFolder() + QStringLiteral("img/circle1.wmf"));
+        EXPECT_GE(picture, 0) << "the user's picture was not added";
+        EXPECT_NE(picture, doc->circleImageIndex);
+        EXPECT_NE(picture, doc->triangleImageIndex);
+        return picture;
+    }
+    // Takes a cell of sheet S back to the state before any judging: no verdict, no picture, and
+    // the worksheet qualified. The limits in its note and its text colour stay. A test that judges
+    // one cell several times calls this in between, so that no check is met by an earlier result.
+    void ForgetJudging(int c, int r) {
+        DeleteCellNoteValue(cell, S, c, r, QStringLiteral("qualified"));
+        cell->SetCellImage(c, r, S, -1, 0, 0, 0);
+        doc->qualified = true;
+    }
 
     WorksheetEnvironment env;
     ScriptedAnswerer answers;
@@ -191,17 +211,35 @@
     EXPECT_EQ(cell->GetCellImageIndex(2, 5, S), -1);
     EXPECT_TRUE(doc->qualified);
 
-    // After a Yes, 30 is judged normally and fails with a triangle.
+    // After a Yes, 30 is judged normally and fails with a triangle. The No above left editAllowed
+    // at 0, so it is set again to see that a Yes keeps the entry allowed.
+    *doc->editAllowed = 1;
     answers.expectMessageDialog(QStringLiteral("你输入的数字30超过最大值10 1.5倍，是否确定录入？")).reply(mrYes);
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("30"), false);
+    EXPECT_EQ(*doc->editAllowed, 1);
     EXPECT_EQ(Verdict(2, 5), QStringLiteral("false"));
     EXPECT_EQ(cell->GetCellImageIndex(2, 5, S), doc->triangleImageIndex);
-
-    // Never asked when silent, below the multiple, or for a maximum of 0.
+    EXPECT_FALSE(doc->qualified);
+
+    // Never asked when silent, below the multiple, or for a maximum of 0, but judged all the same.
+    // The result of the value before is dropped each time, so each value has to fail by itself.
+    ForgetJudging(2, 5);
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("15"), true);
+    EXPECT_EQ(Verdict(2, 5), QStringLiteral("false"));
+    EXPECT_FALSE(doc->qualified);
+
+    ForgetJudging(2, 5);
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("14"), false);
+    EXPECT_EQ(Verdict(2, 5), QStringLiteral("false"));
+    EXPECT_EQ(cell->GetCellImageIndex(2, 5, S), doc->triangleImageIndex);
+    EXPECT_FALSE(doc->qualified);
+
+    ForgetJudging(2, 5);
     cell->SetCellNote(2, 5, S, QStringLiteral("max=[0]"));
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("100"), false);
+    EXPECT_EQ(Verdict(2, 5), QStringLiteral("false"));
+    EXPECT_EQ(cell->GetCellImageIndex(2, 5, S), doc->triangleImageIndex);
+    EXPECT_FALSE(doc->qualified);
     // Only the two scripted questions were asked: silent mode, 14 below 15, and a maximum of 0
     // each skip the question.
     EXPECT_EQ(answers.questions().size(), 2);
@@ -254,10 +292,20 @@
 // With both marks at -1, evaluation changes nothing: colour, image, verdict and qualified all stay
 // as they were.
 TEST_F(EvaluationTest, NoMarksMeansNoEvaluation) {
+    cell->SetCellNote(2, 5, S, QStringLiteral("max=[10]"));
+    // With the marks as the document opened with them, the same value fails on the same cell. So
+    // it is the marks, and not the note or the value, that keep the second judging from happening.
+    doc->EvaluateCellValue(2, 5, S, QStringLiteral("12"), false);
+    ASSERT_EQ(Verdict(2, 5), QStringLiteral("false"));
+    ForgetJudging(2, 5);
+    // A colour that no judging writes: the fail colour left by the first judging would hide a
+    // second one.
+    cell->SetCellTextColor(2, 5, S, Color(0x123456));
+
     doc->qualifiedMark = -1;
     doc->unqualifiedMark = -1;
-    cell->SetCellNote(2, 5, S, QStringLiteral("max=[10]"));
     const int color = cell->GetCellTextColor(2, 5, S);
+    ASSERT_NE(color, Color(Red));
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("12"), false);
     EXPECT_EQ(cell->GetCellTextColor(2, 5, S), color);
     EXPECT_EQ(cell->GetCellImageIndex(2, 5, S), -1);
@@ -274,6 +322,12 @@
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("12"), false);
     doc->EvaluateCellValue(3, 5, S, QStringLiteral("12"), false);
     const int picture = UserPicture();
+    // Both cells must have failed and carry the triangle, or the empty value has nothing to drop
+    // and the user's picture replaces nothing.
+    for (int c = 2; c <= 3; ++c) {
+        EXPECT_EQ(Verdict(c, 5), QStringLiteral("false")) << "column " << c;
+        EXPECT_EQ(cell->GetCellImageIndex(c, 5, S), doc->triangleImageIndex) << "column " << c;
+    }
     cell->SetCellImage(3, 5, S, picture, 1, 1, 1);
 
     doc->EvaluateCellValue(2, 5, S, QString(), false);
@@ -283,6 +337,9 @@
     EXPECT_FALSE(doc->qualified) << "another failed cell remains";
 
     doc->EvaluateCellValue(3, 5, S, QString(), false);
+    // The verdict goes although the picture stays.
+    EXPECT_EQ(Verdict(3, 5), QString());
+    EXPECT_FALSE(cell->GetCellNote(3, 5, S).contains(QStringLiteral("qualified")));
     EXPECT_EQ(cell->GetCellImageIndex(3, 5, S), picture);
     EXPECT_TRUE(doc->qualified);
     EXPECT_EQ(TreeImage(), 2);
@@ -296,6 +353,8 @@
     cell->SetCellImage(2, 5, S, picture, 1, 1, 1);
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("7"), false);
     EXPECT_EQ(cell->GetCellImageIndex(2, 5, S), picture);
+    // The verdict shows that 7 was judged; without a judging the picture would stay as well.
+    EXPECT_EQ(Verdict(2, 5), QStringLiteral("true"));
     // A mark goes when the value comes back inside.
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("10"), false);
     EXPECT_EQ(cell->GetCellImageIndex(2, 5, S), doc->circleImageIndex);
@@ -310,9 +369,14 @@
     cell->MoveToCell(4, 7);
     ASSERT_EQ(cell->GetCurrentCol(), 4);
     const QString before = cell->GetCellNote(4, 7, S);
+    // The verdicts of (2,5) show that the silent judging took place. Without them an untouched
+    // (4,7) and a qualified worksheet would only repeat the state the test started with.
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("12"), true);
+    EXPECT_EQ(Verdict(2, 5), QStringLiteral("false"));
+    EXPECT_FALSE(doc->qualified);
     EXPECT_EQ(cell->GetCellNote(4, 7, S), before);
     doc->EvaluateCellValue(2, 5, S, QStringLiteral("8"), true);
+    EXPECT_EQ(Verdict(2, 5), QStringLiteral("true"));
     EXPECT_EQ(cell->GetCellNote(4, 7, S), before);
     EXPECT_TRUE(doc->qualified) << "the worksheet does not stay failed for good";
 }
@@ -379,7 +443,16 @@
     EXPECT_EQ(Verdict(2, 5), QStringLiteral("false"));
     EXPECT_EQ(doc->CheckUnqualifiedWords(QStringLiteral("合格")), 1);
     EXPECT_TRUE(doc->qualified);
+    EXPECT_EQ(Verdict(2, 5), QStringLiteral("true"));
+    EXPECT_EQ(TreeImage(), 2);
+    // The word itself fails first; only then does the same word with a space in front show that
+    // the space makes the difference.
+    EXPECT_EQ(doc->CheckUnqualifiedWords(QStringLiteral("差")), 0);
+    EXPECT_EQ(Verdict(2, 5), QStringLiteral("false"));
+    EXPECT_FALSE(doc->qualified);
     EXPECT_EQ(doc->CheckUnqualifiedWords(QStringLiteral(" 差")), 1) << "spaces count";
+    EXPECT_EQ(Verdict(2, 5), QStringLiteral("true"));
+    EXPECT_TRUE(doc->qualified);
 }
 
 // qualified covers every sheet: the failed cell on sheet 0 keeps it false even though the cell on
